The application tests check cursors only in part. Of the standard cursor numbers only the hourglass is checked to exist, and the hot spot is checked for just a few standard pictures. The scope object that shows the hourglass during long work, THourGlassScope, has no test here, although its promise is to bring back the cursor shown before, whatever happens meanwhile. Please extend the cursor tests to the standard cursors with a documented hot spot, to registration under a standard number, and to the scoped hourglass, including nesting and exceptions, so that a regression fails here. Program behaviour stays as it is.

The cursor tests cover registration, existence, hot spots and the screen cursor, but each one samples its subject thinly. Existence of a standard cursor is asserted for crHourGlass alone. Hot spots are asserted for crArrow, crAppStart, crCross, crSizeAll and crUpArrow, plus crDefault, one registered cursor and the unknown number 988. The screen cursor is set to the hourglass and back by hand, with two plain calls to SetScreenCursor.

The gap matters because the contract of CursorHotSpot is stated by groups of pictures. The pointing ones, which are the arrow, drag, no-drop, app start, help and none, answer their top left pixel. The up arrow and the hand answer the middle of the top row, and the rest answer the centre. The present cases take one or two members of each group, so a number that slips into the wrong group goes unnoticed unless it happens to be one of those five.

The hand is a good example. Suppose CursorHotSpot(crHandPoint) wrongly answered {0, 0}, as an unknown number does. With the present cases every check still passes, because crHandPoint is not among them. With the wider table the expected value is {16, 0}, so the comparison fails, and the trace shows -21, the number of the cursor concerned. A program that draws a picture of the hand would otherwise place it 16 pixels away from the pointed position.

I want the same list of numbers for two questions: whether the cursor exists, and where its hot spot is. Therefore I put the list in one table at the top of the anonymous namespace, with a small struct CursorCase that holds the number and the expected point. The local struct Case has the same two members, so CursorCase takes its place instead of standing beside it. Writing the numbers out separately in both tests would also work, but the two lists could then drift apart.

The five standard numbers that the hot spot test already has move into that table with the same expected points, so no check is lost. The remaining local cases are the ones that are not standard pictures of their own: the registered cursor 6 at {1, 2}, crDefault at {0, 0} and 988 at {0, 0}. The existence check for crHourGlass is likewise covered by the loop over the table, which contains it.

One number needs care. crMultiDrag is a standard cursor, but the contract says only "drag" for the pointing pictures and does not say whether the multiple drag counts among them. I could guess {0, 0}, but then the test would pin something nobody has promised. So it stays out of the table, with a comment that says why, and the existence test asks about it separately. crDefault also stays out of the table and keeps the hot spot check that it has today.

Registration has two refusals worth adding. The documented rule is that a number less than or equal to 0 is invalid, and the present test tries only 0. Trying crArrow, which is -2, shows that the program cannot take over a standard number; an implementation that compared with == 0 would pass today and fail then. The ragged shape is tried only with a second row shorter than the first. The opposite order, {"X", "XX"}, catches a check that looks only for rows that are too short.

THourGlassScope is the more important part for callers. Its constructor keeps Application().ScreenCursor() and sets crHourGlass, and its destructor sets the kept value again. The mistake to guard against is a destructor that simply sets crDefault. From crDefault the two behave alike, so a test that starts only there proves little. Starting from crAppStart tells them apart: the right result afterwards is -19, the faulty one is 0. I therefore run the same check from crDefault, crAppStart and crHourGlass.

Nesting follows from the same rule but deserves its own test, since long work often calls other long work. The inner scope keeps crHourGlass as its previous value, so after it ends the hourglass must still be there, and only the end of the outer scope brings crDefault back. If the inner scope reset the cursor to crDefault, the user would see a normal pointer while the outer work was still running.

Two more cases come from the words "whatever happens meanwhile". In one, the code inside the scope sets the screen cursor to crDefault itself, and the scope that began at crAppStart must still end at crAppStart. In the other, an exception leaves the scope, and unwinding must restore the cursor. For that I put the scope and the throw inside EXPECT_THROW, so the same test states both that the exception gets through and that the cursor is back.

The existing hourglass test gets one addition. The screen cursor overrides every window, but it should not replace the cursor that a control has as its own property. An edit with crCross is expected to answer crCross while the hourglass is on and again once the default has returned. This checks only the property, not the pointer on the display: the test asks the edit for its Cursor() and says nothing about what a screen would show.

These tests share one application object, so state left behind can reach later tests. Each new test that moves the screen cursor away from the default sets crDefault at its end, and the nesting test ends at crDefault by its own assertion. None of them touches the message loop or Terminate, whose request stays for the rest of the run, so it should not matter where they stand among the other tests.

I need no new header, since std::runtime_error comes from stdexcept, which the present checks for std::invalid_argument already rely on, and the scope class belongs to the same header as Application(). The initializer list in the loop over starting cursors holds TCursor values that convert to int, just as SetScreenCursor accepts them today. The expectations rest on the documented contract and on the short inline bodies of the scope class, so I expect them to pass without any change to the program.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace platform;
+
+struct CursorCase {
+  int cursor;
+  TCursorHotSpot hot;
+};
+
+// The standard cursors with the hot spots of their pictures. crMultiDrag is
+// left out: the contract does not say which point its picture shows.
+constexpr CursorCase kStandardCursors[] = {
+    // The pointing ones: the top left pixel.
+    {crNone, {0, 0}},   {crArrow, {0, 0}},    {crDrag, {0, 0}},
+    {crNoDrop, {0, 0}}, {crAppStart, {0, 0}}, {crHelp, {0, 0}},
+    // The middle of the top row.
+    {crUpArrow, {16, 0}}, {crHandPoint, {16, 0}},
+    // The centre.
+    {crCross, {16, 16}},    {crIBeam, {16, 16}},  {crSizeNESW, {16, 16}}, {crSizeNS, {16, 16}},
+    {crSizeNWSE, {16, 16}}, {crSizeWE, {16, 16}}, {crSizeAll, {16, 16}},  {crHourGlass, {16, 16}},
+    {crSQLWait, {16, 16}},  {crHSplit, {16, 16}}, {crVSplit, {16, 16}},   {crNo, {16, 16}},
+};
 
 TEST(ApplicationTest, CreatedOnceOnTheGuiThreadWithoutAScreen) {
   EnsureApplication();
@@ -39,10 +58,17 @@
   EXPECT_THROW(RegisterCursor(0, {{"X"}, 0, 0}), std::invalid_argument);
   EXPECT_THROW(RegisterCursor(5, {{}, 0, 0}), std::invalid_argument);
   EXPECT_THROW(RegisterCursor(5, {{"XX", "X"}, 0, 0}), std::invalid_argument);
+  EXPECT_THROW(RegisterCursor(5, {{"X", "XX"}, 0, 0}), std::invalid_argument);
+  // A standard cursor's number cannot be taken over.
+  EXPECT_THROW(RegisterCursor(crArrow, {{"X"}, 0, 0}), std::invalid_argument);
   EXPECT_FALSE(CursorExists(987));
   RegisterCursor(5, {{" X ", "X.X", " X "}, 1, 1});
   EXPECT_TRUE(CursorExists(5));
-  EXPECT_TRUE(CursorExists(crHourGlass));
+  for (const CursorCase& c : kStandardCursors) {
+    SCOPED_TRACE(c.cursor);
+    EXPECT_TRUE(CursorExists(c.cursor));
+  }
+  EXPECT_TRUE(CursorExists(crMultiDrag));
   EXPECT_FALSE(CursorExists(-40));
   auto form = MakeForm<TForm>();
   auto* edit = form->Create<TEdit>(form.get(), "E");
@@ -52,16 +78,16 @@
 
 TEST(ApplicationTest, CursorHotSpotIsTheRegisteredOneOrTheStandardPicturesPoint) {
   RegisterCursor(6, {{"   ", " X ", "X.X", " X "}, 1, 2});
-  struct Case {
-    int cursor;
-    TCursorHotSpot hot;
-  };
-  const Case cases[] = {
-      {6, {1, 2}},         {crDefault, {0, 0}},  {crArrow, {0, 0}},   {crAppStart, {0, 0}},
-      {crCross, {16, 16}}, {crSizeAll, {16, 16}}, {crUpArrow, {16, 0}},
+  for (const CursorCase& c : kStandardCursors) {
+    SCOPED_TRACE(c.cursor);
+    EXPECT_EQ(CursorHotSpot(c.cursor), c.hot);
+  }
+  const CursorCase cases[] = {
+      {6, {1, 2}},
+      {crDefault, {0, 0}},
       {988, {0, 0}},  // unknown: shown as the arrow
   };
-  for (const Case& c : cases) {
+  for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.cursor);
     EXPECT_EQ(CursorHotSpot(c.cursor), c.hot);
   }
@@ -71,10 +97,59 @@
 }
 
 TEST(ApplicationTest, HourglassOverridesUntilTheDefaultReturns) {
+  auto form = MakeForm<TForm>();
+  auto* edit = form->Create<TEdit>(form.get(), "E");
+  edit->SetCursor(crCross);
   Application().SetScreenCursor(crHourGlass);
   EXPECT_EQ(Application().ScreenCursor(), crHourGlass);
+  // The control keeps its own cursor under the override.
+  EXPECT_EQ(edit->Cursor(), crCross);
   Application().SetScreenCursor(crDefault);
   EXPECT_EQ(Application().ScreenCursor(), crDefault);
+  EXPECT_EQ(edit->Cursor(), crCross);
+}
+
+TEST(ApplicationTest, HourglassScopeBringsBackTheCursorShownBefore) {
+  for (int before : {crDefault, crAppStart, crHourGlass}) {
+    SCOPED_TRACE(before);
+    Application().SetScreenCursor(before);
+    {
+      THourGlassScope hourglass;
+      EXPECT_EQ(Application().ScreenCursor(), crHourGlass);
+    }
+    EXPECT_EQ(Application().ScreenCursor(), before);
+  }
+  Application().SetScreenCursor(crDefault);
+}
+
+TEST(ApplicationTest, NestedHourglassScopesEndWithTheOuterOne) {
+  Application().SetScreenCursor(crDefault);
+  {
+    THourGlassScope outer;
+    {
+      THourGlassScope inner;
+      EXPECT_EQ(Application().ScreenCursor(), crHourGlass);
+    }
+    EXPECT_EQ(Application().ScreenCursor(), crHourGlass);
+  }
+  EXPECT_EQ(Application().ScreenCursor(), crDefault);
+}
+
+TEST(ApplicationTest, HourglassScopeRestoresWhateverHappensMeanwhile) {
+  Application().SetScreenCursor(crAppStart);
+  {
+    THourGlassScope hourglass;
+    Application().SetScreenCursor(crDefault);
+  }
+  EXPECT_EQ(Application().ScreenCursor(), crAppStart);
+  EXPECT_THROW(
+      {
+        THourGlassScope hourglass;
+        throw std::runtime_error("work failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Application().ScreenCursor(), crAppStart);
+  Application().SetScreenCursor(crDefault);
 }
 
 TEST(ApplicationTest, HintChangesAreAnnounced) {
